Decolorize takes out a sequence only when it carries at most two attribute numbers of one or two digits each. Text coloured with the 256-colour or 24-bit forms, such as ESC [ 38;5;208 m, therefore keeps its opening sequence while the reset behind it disappears. Code that needs the plain text, such as the table layout, then gets escape bytes in it. Decolorize should remove colour and erase-line sequences whatever the count or size of their numbers, including empty numbers and colon separators. Other escape sequences, incomplete ones and arbitrary bytes should stay as they are, and coloured output should not change.

Decolorize copies its argument and runs RE2::GlobalReplace over it with the pattern from escapePattern. That pattern accepts ESC [, then optionally one number of one or two digits, then optionally a semicolon and a second number of the same size, and finally one character out of m, | and K. This covers what Colorize writes, because its attribute lists are as short as 33;1 and its reset is a single 0. The pattern describes our own output, though, and not colour sequences in general.

The gap shows with the extended colour forms. A 256-colour foreground is written as 38;5;n, which is three numbers, and n can have three digits. A 24-bit colour is written as 38;2;r;g;b, which is five numbers. Neither fits the optional group, so the opening sequence survives. The plain reset that follows does fit, so it is removed. The result is worse than leaving the text alone, because a terminal that prints it switches the colour on and never gets the sequence that switches it off.

Take ESC[38;5;208mready followed by ESC[0m as an input. Under the present pattern the match reaches 38;5, needs a final character next, finds another semicolon and fails. The reset matches and goes away, which leaves ESC[38;5;208mready, 16 bytes where the caller expects the 5 bytes of ready. The table layout calls Decolorize on a cell to get its plain form, probably to measure the width, so such a cell would be measured far too wide and its column would be misaligned.

The smallest repair would be to loosen the repetition counts in the pattern. That would work, but the grammar is so simple that the expression hides it: a fixed opening, a run of parameter characters and one final character. The present class [m|K] shows how easily the compact form misleads, since the bar inside the brackets is a literal character and not an alternation. I prefer a small scanner that spells out each of the three parts. It also needs neither the Latin-1 option nor a function-local static, and this code no longer needs RE2 at all.

The scanner consists of two character tests and sequenceLength, which receives text that begins with the opening and returns the length of the complete sequence there, or 0. Between the opening and the final character it accepts digits, semicolons and colons in any number. Colons matter because some programs separate the parts of an extended colour with them, as in 38:5:208. Accepting any run also covers empty numbers such as ESC[;m, which terminals read as zeros and which the present pattern leaves in place.

I keep the set of final characters exactly as it is, including the bar. The bar is probably an accident, but a sequence ending in it is removed today, and widening the parameters is no reason to start leaving it in the text. A comment says so, so that the next reader does not have to wonder. Cursor movement and screen clearing are not colour, so they remain outside the job of this function. For ESC[2Jx the scan stops at J, sequenceLength returns 0 and the text comes back unchanged, just as the present pattern leaves it.

Decolorize becomes a loop that searches for the next opening, copies what stands before it and asks for the length. If the length is 0, it copies only the opening itself and continues the search right behind it. That detail matters for an input such as ESC[ directly followed by ESC[1m: the first opening has to stay, and the complete sequence after it still has to go. Skipping further than the opening could miss a valid sequence. For the example above, the first length is 11, ready is copied when the next opening is found, and the reset has length 4, so the result is ready.

The work stays linear even for awkward input. A parameter run cannot contain ESC, so two scans never cover the same run, and the search that follows a failed scan passes over those characters just once more. The output is never longer than the input, which makes a single reserve sufficient. The removal is also still one pass: if taking out a sequence joins the bytes on either side into something that looks like a new sequence, that new one stays, which is also what a global replacement over the original text does.

Arbitrary bytes need no special care. The scanner compares single characters with ASCII values, so a byte such as 0xFF is neither a parameter nor a final character, whether char is signed or not. An existing test expects accented text with a stray 0xFF to come back untouched, and without any opening the loop body never runs, so the whole text is appended as it is. Input that ends inside a sequence is covered by the bounds check before the final character is read.

Colorize spells the same opening and the same final m as literals. With a scanner that depends on those values, I want the writer and the remover to share them, so I name the opening, the two known final characters and the reset sequence once. The bytes that Colorize produces are identical: the opening, the attributes, m, the text and ESC[0m. The check of IsColorEnabled in front of that stays where it is.

A test should pin down the 256-colour and 24-bit forms, the colon form, an empty number and a three-digit number, each expecting only the plain text. It should also keep ESC[2J, a truncated ESC[38;5 and a lone ESC[ unchanged, and check an incomplete opening directly before a complete sequence. Finally, Decolorize of a Colorize result with colours forced on should return the original text, which ties the shared constants together.

@@ -1,11 +1,12 @@
 #include "sdk/tarvenn/terminal/color.h"
 
-#include <re2/re2.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sdk/tarvenn/env.h"
 
@@ -14,6 +15,16 @@
 
 // -1 until the decision is taken, then 0 (off) or 1 (on).
 std::atomic<int> colorState{-1};
+
+// The parts of a terminal sequence, shared by Colorize, which writes them, and
+// Decolorize, which takes them out: ESC [, the attribute numbers, and a final
+// character that says what the numbers are for.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr char kColorEnd = 'm';
+constexpr char kEraseLineEnd = 'K';
+
+// Switches every attribute off again.
+constexpr std::string_view kResetSequence = "\x1b[0m";
 
 std::string_view attributes(Color color) {
   switch (color) {
@@ -42,10 +53,26 @@
   return value != nullptr && *value != '\0';
 }
 
-const RE2& escapePattern() {
-  // Latin-1, so that any byte sequence, valid UTF-8 or not, is scanned.
-  static const RE2 pattern(R"(\x1B\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K])", RE2::Latin1);
-  return pattern;
+// Whether `c` may stand between the start of a sequence and its final
+// character: a digit, or a separator as in 38;5;208 and 38:5:208.
+bool isParameterCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// Whether `c` ends a sequence that Decolorize takes out. The bar belongs to no
+// colour sequence, but text ending in it has always been taken out as well.
+bool isFinalCharacter(char c) {
+  return c == kColorEnd || c == kEraseLineEnd || c == '|';
+}
+
+// The length of the sequence at the beginning of `text`, which must begin with
+// kSequenceStart; 0 when it is incomplete or of another kind. Compares single
+// bytes, so the text need not be valid UTF-8.
+std::size_t sequenceLength(std::string_view text) {
+  std::size_t end = kSequenceStart.size();
+  while (end < text.size() && isParameterCharacter(text[end])) ++end;
+  if (end == text.size() || !isFinalCharacter(text[end])) return 0;
+  return end + 1;
 }
 
 }  // namespace
@@ -75,11 +102,11 @@
 
 std::string Colorize(std::string_view text, Color color) {
   if (!IsColorEnabled()) return std::string(text);
-  std::string out = "\x1b[";
+  std::string out(kSequenceStart);
   out += attributes(color);
-  out += 'm';
+  out += kColorEnd;
   out += text;
-  out += "\x1b[0m";
+  out += kResetSequence;
   return out;
 }
 
@@ -95,8 +122,23 @@
 std::string WarningColor(std::string_view text) { return Colorize(text, Color::kWarning); }
 
 std::string Decolorize(std::string_view text) {
-  std::string out(text);
-  RE2::GlobalReplace(&out, escapePattern(), "");
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find(kSequenceStart);
+  while (start != std::string_view::npos) {
+    out += text.substr(0, start);
+    text.remove_prefix(start);
+    std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Not ours to remove: keep the start and go on right behind it, where
+      // a complete sequence may follow.
+      length = kSequenceStart.size();
+      out += kSequenceStart;
+    }
+    text.remove_prefix(length);
+    start = text.find(kSequenceStart);
+  }
+  out += text;
   return out;
 }
 
